The reveal spell always searches the same small area. Whatever parameter text its row in the spell table carries is ignored, so a stronger or weaker version of the spell cannot be offered. Let the text set the reach: "8" for a search radius of 8 squares, with sight following one square beyond it, or "8:6" to give the sight as well. A missing, zero or negative number should mean the usual value, so an empty text still gives radius 4 and sight 5. Very large numbers should be held to a sensible limit.

`spell_reveal` receives the parameter text like every other effect routine and discards it with `(void)params`. It then calls `visit_creatures_in_sight` with the constants `REVEAL_RADIUS` and `REVEAL_SIGHT`, which are 4 and 5. Two rows of the spell table that both name this routine therefore search exactly the same area, whatever their parameter texts say. The constants just above them, `DEFAULT_ARMOUR`, `DEFAULT_LIGHT` and `DEFAULT_INVISIBILITY`, are named as defaults, and `spell_invisibility` does read its number of turns from the text. Reveal is the odd one out.

Two numbers decide the reach. The radius is the half-width of the box that is walked around the caster, and the sight is the range handed to the line-of-sight check for each creature in that box. Making only the radius adjustable would be a trap: with radius 8 and sight still fixed at 5, the box would grow but the creatures in its outer part would fail the sight check. The two have to move together unless the row says otherwise.

Today the sight is one more than the radius, so I keep that relation as the rule for a text with a single number. "8" gives radius 8 and sight 9, and the usual radius of 4 gives the usual sight of 5. Storing the margin of 1 instead of a second independent default means that the present pair comes from the same formula as any other pair. A second number after a colon replaces the derived sight. The colon is already the separator for option texts among the spell routines, so this introduces no new syntax.

There is a shared `option_field` helper that reads fields already split into a vector. I could build that vector here, but for two fields it is more machinery than the job needs. It also uses its fallback only when a field is absent or empty, while I want zero and negative numbers to fall back too. `whole_number` reads the leading number of a text, so applying it to the entire text yields the radius even when a colon follows. Applying it to what comes after the first colon yields the sight.

Zero needs a decision, because `number_or` takes a given "0" as it stands. A reveal with radius 0 would search only the caster's own square, and a negative radius makes no sense at all. `spell_invisibility` already has the better rule: a number that is not positive means the default. I move that test into a small helper, `positive_or`, and use it both there and for the two reveal numbers. For invisibility the result is the same: "0" or "-3" still gives 20 turns and "7" still gives 7. Its comment about the contrast with `spell_light` stays true and stays in place.

An upper limit is needed as well. `whole_number` can return anything up to the int range, and the walk visits every square of a box whose area grows with the square of the radius. A mistyped row could therefore make one cast very expensive, and a huge value would probably overflow the coordinate arithmetic around the caster. I hold the radius to 20, which means at most a box of 41 by 41 squares against 9 by 9 today. The sight is held to 21, the value that a radius of 20 yields by itself.

Some values make the effect concrete. Under the present lines "", "8", "8:6" and "50:60" all search with radius 4 and sight 5. Under the new lines the empty text still gives 4 and 5, "8" gives 8 and 9, "8:6" gives 8 and 6, and "50:60" gives 20 and 21. The text ":9" has no leading number, so the radius stays 4 while the sight becomes 9. That is a useful setting, because the corners of the box may lie beyond a sight of 5.

The rest of `spell_reveal` keeps its order. The guard on a missing caster or level still comes first, the magic event is still shown before the search, and the callback still decides about each creature exactly as before. Only the two numbers passed to the walk are different, so the refusal and success results do not change either.

One consequence reaches beyond the code. A reveal row that already carries a positive number, harmless until now because it was ignored, would start to take effect. The rows in `dat/spells.txt` that use this function should be checked for that. Text without a leading number and without a number after a colon still gives the usual reach, so a stray word there does no harm.

A test should place a hidden creature six squares from the caster in a straight line on open ground. It should stay hidden with an empty text, be uncovered with "8", and stay hidden with "8:5", which shows that the second number is honoured. Casts with "0" and "-2" should behave like the empty text. A creature 30 squares away should stay hidden even with "50:60", which pins the limit. For invisibility, "0" should still set 20 turns, since that routine now shares the helper.

@@ -1,5 +1,6 @@
 // Spells that help without healing: armour, light, invisibility and revealing the hidden,
 // telling the caster where he is, and opening locks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,11 @@
 // changed what others see. Armour acts on its target and the unlocking on the square (x, y); the
 // others work from the caster.
 constexpr int DEFAULT_ARMOUR = 3, DEFAULT_LIGHT = 3, DEFAULT_INVISIBILITY = 20;
-constexpr int REVEAL_RADIUS = 4, REVEAL_SIGHT = 5;
+// The reveal searches a box of the radius around the caster and uncovers what he sees there. Unless
+// the spell's row gives a sight of its own, it lies the margin beyond the radius.
+constexpr int DEFAULT_REVEAL_RADIUS = 4, REVEAL_SIGHT_MARGIN = 1;
+// The box is walked square by square, so its size is bounded whatever the row asks for.
+constexpr int MAX_REVEAL_RADIUS = 20;
 
 // The caster is dereferenced unchecked, so a routine must have ruled out null before calling this.
 void event_at_caster(Sentient* caster, const std::string& spell_name) {
@@ -36,6 +41,30 @@
 
 // The parameter text as a number, the fallback when it is empty.
 int number_or(const std::string& params, int fallback) { return params.empty() ? fallback : whole_number(params); }
+
+// The leading number of the text when it is above zero, else the fallback.
+int positive_or(const std::string& text, int fallback) {
+  const int asked = whole_number(text);
+  return asked > 0 ? asked : fallback;
+}
+
+// How far a reveal reaches, in squares.
+struct RevealReach {
+  int radius;  // half the width of the box searched
+  int sight;   // how far the caster sees within it
+};
+
+// The reach a reveal's parameter text asks for: "radius" or "radius:sight". A number that is
+// missing, zero or negative takes its usual value, so an empty text gives radius 4 and sight 5.
+RevealReach reveal_reach(const std::string& params) {
+  const int radius = std::min(positive_or(params, DEFAULT_REVEAL_RADIUS), MAX_REVEAL_RADIUS);
+  const auto colon = params.find(':');
+  const std::string sight_text = colon == std::string::npos ? std::string() : params.substr(colon + 1);
+  // The sight follows the radius by default: a wider box alone would hold squares that the
+  // caster cannot see, and nothing would be uncovered there.
+  const int sight = positive_or(sight_text, radius + REVEAL_SIGHT_MARGIN);
+  return {radius, std::min(sight, MAX_REVEAL_RADIUS + REVEAL_SIGHT_MARGIN)};
+}
 
 // A creature the reveal uncovers: hidden from the caster's sight, not immune to magic nor
 // to being revealed, and no dungeon master.
@@ -87,10 +116,9 @@
 DREL_SPELL_ROUTINE(spell_invisibility) {
   (void)x, (void)y, (void)free_cast, (void)target;
   if (!caster) return true;
-  const int asked = whole_number(params);
   // Zero or a negative number falls back to 20 turns here, whereas spell_light takes a given "0"
   // as it stands.
-  const int turns = asked > 0 ? asked : DEFAULT_INVISIBILITY;
+  const int turns = positive_or(params, DEFAULT_INVISIBILITY);
   Player* p = player_of(caster);
   if (p) {
     const SMap* map = level_of(p);
@@ -109,11 +137,12 @@
 }
 
 DREL_SPELL_ROUTINE(spell_reveal) {
-  (void)x, (void)y, (void)free_cast, (void)target, (void)params;
+  (void)x, (void)y, (void)free_cast, (void)target;
   if (!caster || !level_of(caster)) return true;
   event_at_caster(caster, spell_name);
   bool revealed = false;
-  visit_creatures_in_sight(caster, REVEAL_RADIUS, REVEAL_SIGHT, [&](Sentient* s) {
+  const RevealReach reach = reveal_reach(params);
+  visit_creatures_in_sight(caster, reach.radius, reach.sight, [&](Sentient* s) {
     if (!revealable(caster, s)) return;
     // Hiding and invisibility are both ended; clearing one alone could leave the creature unseen
     // through the other.
